A numeric cell can hold infinity or NaN, for instance after a division by zero in the caller's own data, and so can the numeric result of a formula. The worksheet stores such values as if they were ordinary numbers, although the format has no digits for them, so a reader may reject the sheet. Please have the sheet show the error #NUM! in these places: as the value of a numeric cell, and as the result stored beside a formula, whose own text must stay. Finite numbers must be written as they are today.

In WriteCell, the kNumber case appends an opening v element and then calls AppendNumber with cell.number, without looking at the value. AppendNumber promises the shortest digits that read back as the same finite number, so it makes no promise for infinity or NaN. The cell carries no t attribute in this case, which tells readers to expect a number. Whatever AppendNumber produces for such a value, probably a word such as inf or nan, is then not a number that the format knows.

Formulas have the same gap. WriteFormula takes formula.result as it is, and FormulaResult::number is a plain double that can hold the same values. Whether some code that fills the workbook already filters them still has to be checked, but neither Cell nor FormulaResult rules them out. The sheet writer is the place that knows what the file can hold, so I want the decision to stand here.

The format already has a way to say that a number could not be represented, which is an error value with t="e". ErrorCode::kNum fits best, because the spreadsheet application shows that error where a calculation leaves the range of its numbers. I considered kDivZero for the infinities, but the writer sees only the value and not how it came about. An overflow would then be reported as a division by zero, so one error for all three values is the honest choice.

Leaving the value out would be simpler, but the cell would look blank and the reader would not learn that something went wrong. Throwing would lose the whole workbook because of one cell. For formulas, I could also treat the result as kUnknown, which the comment above WriteFormula describes as an empty text. That would hide a result that is in fact known to be unusable from readers that do not calculate, so I prefer the error there too.

The formula side needs some care, because the comment in WriteFormula says that the result type is looked at twice, once for the attribute and once for the value. A check inside each of those two places could drift apart and leave a number type with an error value, or the reverse. I therefore replace the result once, before either look. StorableResult returns a reference to the given result, or to one constant error result when the type is kNumber and the number is not finite. No result text is copied, and the workbook's own Formula stays unchanged.

As an example, take a cell B2 in the default format with the number positive infinity. Today it gets no type attribute, and its v element holds whatever AppendNumber makes of infinity. With the change, it begins with <c r="B2" t="e"><v> and the text of kNum, #NUM!, follows. A cell with 1.5 takes the finite branch, which appends the same characters as before, so its v element still holds 1.5. A formula whose numeric result is NaN goes through the existing kError handling, while its formula text is still built from the formula itself.

The check is std::isfinite, which needs the cmath header. It accepts zero, negative zero, subnormal numbers and the largest finite double, so those keep the path they have now. Results of type kText, kBoolean, kError and kUnknown pass through StorableResult untouched, because the condition first asks for kNumber. Callers do not have to change: XlsxWriter.cpp still calls WriteSheet with the context and the sheet number. They only notice that cells with such values now carry an error.

A test should write a sheet with positive infinity, negative infinity and NaN as cell numbers and expect t="e" and #NUM! for each of them. It should do the same for a formula with a numeric result of infinity, and also check that the formula text is still there. The largest finite double next to these cells pins down the boundary, since it must remain a number. A formula that already has another error, such as kDivZero, should keep that error, which shows that the constant result does not replace real ones.

@@ -9,6 +9,7 @@
 #include "platform/spreadsheet/xlsx/SheetPart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 namespace excelexp::xlsx {
 namespace {
+
+/// What a cell shows in place of a number that is infinite or NaN. The format has no digits for those, and
+/// the application shows this error where a calculation leaves the range of its numbers.
+constexpr ErrorCode kNotFiniteError = ErrorCode::kNum;
+
+/// The result as the file can hold it: the given one, unless it is a number that is not finite, which gives
+/// way to kNotFiniteError. The t attribute and the value both follow from what this returns, so they always
+/// agree.
+const FormulaResult& StorableResult(const FormulaResult& result) {
+  static const FormulaResult kNotFinite = {FormulaResult::Type::kError, 0.0, {}, kNotFiniteError};
+  const bool storable = result.type != FormulaResult::Type::kNumber || std::isfinite(result.number);
+  return storable ? result : kNotFinite;
+}
 
 /// One worksheet: its steps in the order of the elements that the format prescribes (ECMA-376 part 1,
 /// 18.3.1.99).
@@ -178,8 +192,14 @@
         xml_ += "\"/>";
         return;
       case CellType::kNumber:
-        xml_ += "\"><v>";
-        AppendNumber(xml_, cell.number);
+        if (std::isfinite(cell.number)) {
+          xml_ += "\"><v>";
+          AppendNumber(xml_, cell.number);
+        } else {
+          // Without t="e" readers would try to read the error as a number.
+          xml_ += "\" t=\"e\"><v>";
+          xml_ += ErrorText(kNotFiniteError);
+        }
         break;
       case CellType::kText:
         xml_ += "\" t=\"s\"><v>";
@@ -195,9 +215,10 @@
   }
 
   /// The formula and the result that readers show which do not calculate. A result that is not known is an
-  /// empty text: readers that calculate compute it then, where no value at all would show 0.
+  /// empty text: readers that calculate compute it then, where no value at all would show 0. A number that is
+  /// not finite is shown as an error; the formula itself stays as it is.
   void WriteFormula(const Formula& formula) {
-    const FormulaResult& result = formula.result;
+    const FormulaResult& result = StorableResult(formula.result);
     using Type = FormulaResult::Type;
     // The t attribute has to come before <f>, so the result type is looked at twice: once here for
     // the attribute and once after the formula for the value.
